Several key-handler tests check less than they promise. The tests for "+"/"-", help, the UTF-8 echo and F2 to F4 never compare the scene's other fields. The test for P claims no other change but looks at two of them. The scene used to prove a reset leaves the timer interval, angle step and offset step at their defaults, so a reset that forgot them would pass. Have these tests check a press completely: its text, the scene it leaves and its GLUT and GL calls. Each table key except ESC should also be shown to echo last.

These tests describe what a key does, but several of them look only at the field the key is meant to change. A handler that did its job and also disturbed something else would pass. In an interactive program that is a likely kind of mistake, because the handlers write one shared `sceneState` directly, and a wrong assignment or a missing `break` lands in a field that the test for that key never reads.

The clearest case is the test for P. Its name promises no redraw "or any other change", yet after the two presses it compares only `smallCubesInward` and `smallCubeOffset` with their earlier values. If 'p' also cleared `rotating`, or set `smallCubeSpin` back to zero, both comparisons would still hold. `SceneState` has a defaulted `operator==` that covers all its fields, so comparing the whole struct is both shorter and stricter.

The size test has the same gap. It checks the echo of each press, the size after the last step that counts and the running number of redisplays. It says nothing about the other fields, nor about the sizes in between. The help test and the UTF-8 echo test do not look at the scene at all, and the loop over F3, F4 and F2 checks the echo and the two recorded calls but not the scene.

There is also a hole in `disturbScene`. Its comment says that the scene is far from the defaults so that a reset shows in every field, but the function never sets `timerInterval`, `angleStep` or `offsetStep`. After `SetUp` those three already hold their defaults, so a reset that skipped them would look correct to `expectDefaultScene`. I give them 1234, 7.25f and 0.75f, values that are unlikely to be anyone's defaults. `resetState` is documented as the one function that gives the fields their defaults, so the reset keys should restore these three like the rest.

For the comparisons I could paste a saved copy and two more expectations into each test, as the loop over the other bytes already does. That would repeat the same lines in each of them, and leaving one out is exactly how the present gaps look. I prefer one helper for a plain key and one for a special key, each taking the expected text, the expected scene and the expected calls. An expectation for "nothing else happens" then cannot be forgotten, because the call list defaults to empty and the scene has to be given.

The scene parameter needs care. If the helper took it by const reference and a test passed `sceneState` itself, the comparison after the press would be the global against itself and would always succeed. Passing it by value makes the copy before the handler runs. That also gives the tests a natural way to say "unchanged": they pass `sceneState`, and the helper holds what it was.

The helpers clear the recorded calls before each press and then compare the whole list, so every press answers for its own calls. I keep the separate `redisplays` counter under test as well, by comparing it with the number of "glutPostRedisplay()" entries expected. The size test uses that counter today, and dropping it in favour of the call list alone would lose a check. Each helper also adds a trace with the key's code, because a failure inside a helper would otherwise point only at the helper's own line.

For "+" and "-" I start from the disturbed scene but put the default size back, since the step counts of 10 and 7 depend on it. The comment there says that the step is computed in double and stored as float, so the expected size of each step can be calculated the same way, with a step of 0.1 or -0.1. The default is probably 1.0. From there ten upward steps rounded to float give 2.0000002f and seven downward steps give 0.29999992f, which are precisely the limits that the test already states. The literal limits stay, so the arithmetic in the test is itself held to fixed values.

Take the first "+" from 1.0 as an example. Today the test sees the echo and, after ten presses, a size of 2.0000002f and 10 redisplays. If the handler also moved `smallCubeOffset` by 0.1, all of that would still be true. Under the new expectation the scene after the first press must equal the old one with only `cubeSize` changed to 1.1f, so an offset that goes from 2.5 to 2.6 fails at step 1. At the limit the next press must leave the scene equal to the copy and make no call.

For P, I build two scenes that differ only in `smallCubesMoving` and press 'p' twice and then 'P' twice. The present sequence shows only that 'p' switches the cubes on and 'P' switches them off, which would also pass if the two letters were separate on and off keys. Four presses show that each letter works in both directions, and the whole-scene comparison makes the test's name true.

The help is now captured from the disturbed scene too, before the loop over 'h' and 'H'. The help text probably does not depend on the scene, but taking the expected text and the pressed text from the same state means the test does not rely on that. For the reset keys I take the defaults from `resetState` just before disturbing the scene, and I keep `expectDefaultScene` after the press, so the two ways of stating the defaults both have to agree.

The special keys that only echo are compared today in one go after the loop. A change made by one key is found, but the message does not say which key made it, and two changes that cancel each other would go unnoticed. With the helper the check happens after each press. The loop over the other bytes already checks everything, so it only moves to the helper and keeps the same strength.

In the test over the controls' table, the loop over plain keys asks only that the key does more than echo. A table key that acted and never echoed would satisfy it. I add the comparison of the end of the written text with the echo, so 'h' still passes with the help in front of its echo. ESC stays skipped, because it ends the process.

The echo text becomes a small function for plain keys and one for special keys, since the helpers' callers need it often. I leave written-out strings in place in the P test, where they keep the exact wording pinned independently of those functions. Everything stays inside the fixture and uses only the standard library, GoogleTest and the support functions that the tests already call, so no handler changes and no other suite is affected.

@@ -39,9 +39,53 @@
         return console.text();
     }
 
+    // The line a key's press ends with, on a console whose characters are single bytes.
+    static std::string echoOf(unsigned char key)
+    {
+        return std::string("Carregou na tecla ") + static_cast<char>(key) + "\n";
+    }
+
+    static std::string specialEchoOf(int key)
+    {
+        return "Carregou na tecla especial " + std::to_string(key) + "\n";
+    }
+
+    // The calls of a key that asks for a redraw and does nothing else with GLUT or GL.
+    static inline const std::vector<std::string> redraw = {"glutPostRedisplay()"};
+
+    // One press checked whole: it writes exactly `text`, leaves exactly `scene` and makes
+    // exactly `calls`. `scene` is a copy made before the press, so a test passes sceneState
+    // itself for a key that is to change nothing.
+    static void expectPress(unsigned char key, const std::string &text, const SceneState scene,
+                            const std::vector<std::string> &calls = {})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        forgetRecordedCalls();
+        EXPECT_EQ(press(key), text);
+        expectSceneAndCalls(scene, calls);
+    }
+
+    // The same for a special key.
+    static void expectSpecialPress(int key, const std::string &text, const SceneState scene,
+                                   const std::vector<std::string> &calls = {})
+    {
+        SCOPED_TRACE("special key " + std::to_string(key));
+        forgetRecordedCalls();
+        EXPECT_EQ(pressSpecial(key), text);
+        expectSceneAndCalls(scene, calls);
+    }
+
+    static void expectSceneAndCalls(const SceneState &scene, const std::vector<std::string> &calls)
+    {
+        EXPECT_EQ(sceneState, scene);
+        EXPECT_EQ(recorded.calls, calls);
+        EXPECT_EQ(recorded.redisplays, std::count(calls.begin(), calls.end(), "glutPostRedisplay()"));
+    }
+
     // A scene far from the defaults, so that a reset shows in every field.
     static void disturbScene()
     {
+        sceneState.timerInterval = 1234;
         sceneState.smallCubesMoving = true;
         sceneState.rotating = true;
         sceneState.rotationAngles[0] = 15.0f;
@@ -49,6 +93,8 @@
         sceneState.rotationAngles[2] = 45.0f;
         sceneState.rotationAxis = 2;
         sceneState.cubeSize = 1.5f;
+        sceneState.angleStep = 7.25f;
+        sceneState.offsetStep = 0.75f;
         sceneState.smallCubesInward = false;
         sceneState.smallCubeOffset = 2.5f;
         sceneState.smallCubeSpin = 100.0f;
@@ -117,14 +163,8 @@
         const auto key = static_cast<unsigned char>(byte);
         if (isAmong(byte, programsKeys))
             continue;
-        SCOPED_TRACE(byte);
-        disturbScene();
-        const SceneState before = sceneState;
-        forgetRecordedCalls();
-
-        EXPECT_EQ(press(key), std::string("Carregou na tecla ") + static_cast<char>(key) + "\n");
-        EXPECT_TRUE(recorded.calls.empty());
-        EXPECT_EQ(sceneState, before);
+        disturbScene();
+        expectPress(key, echoOf(key), sceneState);
     }
 }
 
@@ -162,52 +202,59 @@
     };
     for (const PlainKeyCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_EQ(press(c.key), c.echo);
+        disturbScene();
+        expectPress(c.key, c.echo, sceneState);
     }
 }
 
 // "+" and "-" step the size in double and store it as float, which is where the limits bite:
-// the last step that counts goes just past them, and the next one changes nothing.
+// the last step that counts goes just past them, and the next one changes nothing. A step
+// that counts is a tenth, asks for one redraw and changes no other part of the scene.
 TEST_F(KeyHandlers, PlusAndMinusStopJustPastTheirLimits)
 {
     struct SizeCase {
         unsigned char key;
+        double step;
         int stepsThatCount;
         float sizeAtTheLimit;
     };
     const std::vector<SizeCase> cases = {
-        {'+', 10, 2.0000002f},
-        {'-', 7, 0.29999992f},
-    };
+        {'+', 0.1, 10, 2.0000002f},
+        {'-', -0.1, 7, 0.29999992f},
+    };
+    const float defaultSize = sceneState.cubeSize;
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.key);
-        resetState();
-        forgetRecordedCalls();
-        const std::string echo = std::string("Carregou na tecla ") + static_cast<char>(c.key) + "\n";
-
-        for (int i = 0; i < c.stepsThatCount; ++i)
-            EXPECT_EQ(press(c.key), echo);
+        disturbScene();
+        sceneState.cubeSize = defaultSize;
+
+        for (int i = 0; i < c.stepsThatCount; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SceneState stepped = sceneState;
+            stepped.cubeSize = static_cast<float>(static_cast<double>(stepped.cubeSize) + c.step);
+            expectPress(c.key, echoOf(c.key), stepped, redraw);
+        }
         EXPECT_EQ(sceneState.cubeSize, c.sizeAtTheLimit);
-        EXPECT_EQ(recorded.redisplays, c.stepsThatCount);
-
-        EXPECT_EQ(press(c.key), echo);
+
+        SCOPED_TRACE("at the limit");
+        expectPress(c.key, echoOf(c.key), sceneState);
         EXPECT_EQ(sceneState.cubeSize, c.sizeAtTheLimit);
-        EXPECT_EQ(recorded.redisplays, c.stepsThatCount);
     }
 }
 
 TEST_F(KeyHandlers, HelpComesBeforeTheEchoInEitherCase)
 {
+    disturbScene();
     std::string help;
     {
         ConsoleCapture console;
         printHelp();
         help = console.text();
     }
-    for (const char key : {'h', 'H'}) {
-        EXPECT_EQ(press(static_cast<unsigned char>(key)), help + "Carregou na tecla " + key + "\n");
-    }
-    EXPECT_TRUE(recorded.calls.empty());
+    for (const char letter : {'h', 'H'}) {
+        const auto key = static_cast<unsigned char>(letter);
+        expectPress(key, help + echoOf(key), sceneState);
+    }
 }
 
 // The help against the controls' table: each row's keys named in the help's column of keys
@@ -258,30 +305,32 @@
     };
     for (const ResetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        disturbScene();
-        forgetRecordedCalls();
-
-        const std::string echo = c.special ? pressSpecial(c.key) : press(static_cast<unsigned char>(c.key));
-
-        EXPECT_EQ(echo, c.echo);
+        resetState();
+        const SceneState defaults = sceneState;
+        disturbScene();
+
+        if (c.special)
+            expectSpecialPress(c.key, c.echo, defaults, redraw);
+        else
+            expectPress(static_cast<unsigned char>(c.key), c.echo, defaults, redraw);
         expectDefaultScene();
-        EXPECT_EQ(recorded.calls, std::vector<std::string>{"glutPostRedisplay()"});
     }
 }
 
 TEST_F(KeyHandlers, PTogglesTheSmallCubesWithoutARedrawOrAnyOtherChange)
 {
     disturbScene();
-    sceneState.smallCubesMoving = false;
-
-    EXPECT_EQ(press('p'), "Carregou na tecla p\n");
-    EXPECT_TRUE(sceneState.smallCubesMoving);
-    EXPECT_EQ(press('P'), "Carregou na tecla P\n");
-    EXPECT_FALSE(sceneState.smallCubesMoving);
-
-    EXPECT_FALSE(sceneState.smallCubesInward);
-    EXPECT_EQ(sceneState.smallCubeOffset, 2.5f);
-    EXPECT_TRUE(recorded.calls.empty());
+    SceneState moving = sceneState;
+    moving.smallCubesMoving = true;
+    SceneState still = sceneState;
+    still.smallCubesMoving = false;
+    sceneState = still;
+
+    // Each of the two letters switches them on, and off again.
+    expectPress('p', "Carregou na tecla p\n", moving);
+    expectPress('p', "Carregou na tecla p\n", still);
+    expectPress('P', "Carregou na tecla P\n", moving);
+    expectPress('P', "Carregou na tecla P\n", still);
 }
 
 TEST_F(KeyHandlers, FunctionKeysSetThePolygonModeWhichAResetKeeps)
@@ -297,11 +346,9 @@
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.mode);
-        forgetRecordedCalls();
-
-        EXPECT_EQ(pressSpecial(c.key), "Carregou na tecla especial " + std::to_string(c.key) + "\n");
-        EXPECT_EQ(recorded.calls, (std::vector<std::string>{"glPolygonMode(GL_FRONT_AND_BACK, " + c.mode + ")",
-                                                            "glutPostRedisplay()"}));
+        disturbScene();
+        expectSpecialPress(c.key, specialEchoOf(c.key), sceneState,
+                           {"glPolygonMode(GL_FRONT_AND_BACK, " + c.mode + ")", "glutPostRedisplay()"});
     }
 
     forgetRecordedCalls();
@@ -321,17 +368,14 @@
     // clang-format on
     disturbScene();
     const SceneState before = sceneState;
-    for (int key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(pressSpecial(key), "Carregou na tecla especial " + std::to_string(key) + "\n");
-    }
-    EXPECT_TRUE(recorded.calls.empty());
-    EXPECT_EQ(before, sceneState);
+    for (int key : keys)
+        expectSpecialPress(key, specialEchoOf(key), before);
 }
 
 // Every special key outside the controls' table, GLUT's codes and well beyond, is echoed and
 // changes nothing; every key of the table does more than echo: it changes the scene, calls
-// GLUT or GL, or writes more. ESC, which ends the program, has a test of its own.
+// GLUT or GL, or writes more, and its echo comes last. ESC, which ends the program, has a
+// test of its own.
 TEST_F(KeyHandlers, EveryKeyOfTheControlsTableActsAndEveryOtherSpecialKeyOnlyEchoes)
 {
     const std::vector<int> specialKeys = tableKeys(ControlEvent::Kind::special);
@@ -355,9 +399,10 @@
         const SceneState before = sceneState;
         forgetRecordedCalls();
         const std::string written = press(static_cast<unsigned char>(byte));
-        const std::string echo = std::string("Carregou na tecla ") + static_cast<char>(byte) + "\n";
+        const std::string echo = echoOf(static_cast<unsigned char>(byte));
         EXPECT_TRUE(sceneState != before || !recorded.calls.empty() || written != echo)
             << "the table's key does nothing";
+        EXPECT_EQ(written.substr(written.size() - std::min(written.size(), echo.size())), echo);
     }
 }
 
